On a function's option page, stepping a spin box, moving a slider or typing text into an editable combo box leaves the host's apply button disabled, even when the page registers that control for change tracking. These changes should enable the button as well, so users can apply what they entered.

EnableApplyOnChange picks a signal by the kind of each widget it is given: a line edit, a button or a combo box. Anything else falls through the chain without notice, as the comment above the function admits. A page that passes a spin box or a slider therefore gets no connection at all, and the omission is easy to miss because nothing complains. Editable combo boxes have a subtler gap. They are connected through currentIndexChanged, but typing into the edit field normally leaves the current index where it is, so the signal does not fire.

I extend the chain rather than have each page connect its own signals. The enable lambda already applies the whileShown test and runs through RunUnlessLoading, so the new kinds get both conditions for free. Some pages wire EnableApply by hand with the same RunUnlessLoading wrapper, and repeating that for ordinary Qt inputs is what this function is meant to spare them. QSpinBox and QDoubleSpinBox need a branch each, because their common base QAbstractSpinBox has no signal for a changed value. I use valueChanged and not textChanged for them, since the value is what a page would normally write into its function. For the combo box I keep currentIndexChanged and add editTextChanged. Replacing the first with a text signal would miss a move between two items with the same text. When both signals fire for one choice, the button is simply enabled twice, which is harmless.

Take a QSpinBox at 10 that the user steps to 11. Under the present lines no branch matches it, so the button stays disabled; under the new lines valueChanged fires and enable runs. Take an editable combo box at index 0 showing "Close", where the user types one more letter to get "Closes". The index stays 0, so nothing happens today, while editTextChanged now enables the button at that keystroke. A combo box that is not editable does not emit editTextChanged, so it behaves as before.

A test should pass one control of each new kind and check that a changed value enables the button, that filling the control while the page loads does not, and that with whileShown set a change on a hidden page does not either. It should also type into an editable combo box without moving its index. The existing callers compile unchanged, because the signature stays the same. A widget of any other kind is still passed over, so the comment keeps that warning in a form that fits the longer chain.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 
 #include "chart/editor/DuvFormRegistry.h"
 #include "chart/editor/DuvPenDlg.h"
@@ -113,8 +115,9 @@
     return function ? function->OutputSeries() : nullptr;
 }
 
-// The kind of each control decides which signal is used. A widget that is no line edit, button or
-// combo box is passed over without notice, so its changes do not enable the button.
+// The kind of each control decides which signal is used. A combo box has two: text typed into an
+// editable one need not move its index. A widget that is no line edit, button, combo box, spin
+// box or slider is passed over without notice, so its changes do not enable the button.
 void TBaseFunctionEditor::EnableApplyOnChange(std::initializer_list<QWidget*> controls, bool whileShown)
 {
     const auto enable = [this, whileShown] {
@@ -125,8 +128,15 @@
             connect(edit, &QLineEdit::textChanged, this, enable);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::toggled, this, enable);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             connect(combo, &QComboBox::currentIndexChanged, this, enable);
+            connect(combo, &QComboBox::editTextChanged, this, enable);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            connect(spin, &QSpinBox::valueChanged, this, enable);
+        else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
+            connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, enable);
+        else if (auto* slider = qobject_cast<QSlider*>(control))
+            connect(slider, &QSlider::valueChanged, this, enable);
     }
 }
 
